Seeking on a channel that is open for reading on a pipe or terminal goes wrong today. FSEEK and FGETAT set the position and throw away the bytes already buffered, but the host cannot seek such a file, so the next read returns whatever comes next under a false position. A forward seek there should read past the bytes in between, so that the data really comes from the position asked for. If the stream ends first, the position should stay at its end. Going back should end the program with "Bad record number". Other channels should seek as they do now.

FSEEK and FGETAT treat every channel alike. They refuse a position below 1, assign the new one and call bufferDrop. That is right for a file read by offset, because the next read names its offset and the dropped bytes can be fetched again. It is wrong for a ChannelKind::Stream, which the comment on that kind describes as a file the host cannot seek, read and written in order. Its position is only a count of what has been taken, so assigning another number to it moves nothing.

Dropping the buffer makes this worse. bufferFill may have taken more bytes from a pipe than the caller has asked for, and those bytes exist nowhere else. Even a seek to the position the channel already has loses them.

Take a pipe holding ABCDEFGH and then its end, open in a binary mode. With nothing read yet, FSEEK to 5 followed by a read of two bytes gives AB today, and the channel then believes it stands at 7. If two bytes are read first and all eight arrived in the buffer, the same seek discards CDEFGH and the next read gives nothing. With the new behaviour both sequences give EF. In the first, bufferFill loads the eight bytes and the position moves to 5 inside the buffer; in the second, it moves from 3 to 5 without touching the host at all.

The skipping belongs beside bufferFill, since that function already answers the two questions I need: whether the current byte is available, and whether the stream has ended. streamSkipTo repeats it and moves the position to the target or to just after the buffered bytes, whichever comes first. bufferStart counts from 0 and positions count from 1, so the position after the buffer is bufferStart plus bufferLength plus 1. A long skip reuses the one buffer and needs no memory in proportion to the distance.

For going back I considered allowing a target that is still in the buffer. I decide against it because what a pipe delivers in one read depends on how its writer's timing falls, so the same program would succeed on one run and fail on the next. Refusing every backward seek is predictable, and it is better than handing over the wrong bytes silently. "Bad record number" is the message both operations already give for a position they cannot use. A seek to the current position is not a backward one and leaves the buffer alone.

When the stream ends before the target, I leave the position at the end instead of storing the number asked for. channelPosition then reports where the stream really stands, and a later seek to a smaller target beyond that point is not mistaken for going back. FGETAT needs one more check here: if the position was not reached, it returns with the text unchanged. Otherwise it would try to read again, which could wait on a terminal or pick up bytes from a new writer that do not belong at the requested position.

Both operations go through one helper, moveTo, so the rule cannot differ between them. It takes the stream path only when the channel is not open for writing, because an output stream has nothing to read past and must keep its plain assignment. Files, the printer and the null device also keep the assignment and bufferDrop. Two effects on streams are worth knowing: a forward seek may now wait for bytes to arrive, and a host read error can surface in the seek instead of in the following read. The document reader seeks only when channelPosition differs from what it wants, and the running copy is probably always a regular file, so I expect neither to be affected.

A test should use a FIFO with known content. It should pin a forward seek both before any read and after a partial one, a seek to the current position that loses nothing, and FGETAT at a later position. It should also pin a target past the end, where channelPosition gives the end and FGETAT leaves its text as it was, and a backward seek that exits with "Bad record number". One regular file that seeks back and reads again guards the unchanged path.

@@ -1,6 +1,7 @@
 // File channels 1 to 255 over host file descriptors. Positions are 1-based; reads go through
-// one buffer per channel (dropped by seeks and writes), writes go straight to the file so a
-// fatal error loses nothing already written. The work below reports each failure as its
+// one buffer per channel (dropped by writes, and by seeks except a stream's, which read on
+// through it), writes go straight to the file so a fatal error loses nothing already written.
+// The work below reports each failure as its
 // message (the host's errno is mapped by a table); the channel operations end the program
 // through FATALERR with it, the output operations hand it to their caller. Apart from the
 // channels, a whole host file is read by its host name for the plain program to show.
@@ -77,6 +78,7 @@
 Text failureText(Failure failure) { return failure == nullptr ? Text() : Text(failure); }
 
 // A Stream is a file the host cannot seek (a pipe, a terminal): read and written in order.
+// A seek on one that is read goes forward only, over bytes that are read and thrown away.
 enum class ChannelKind { File, Stream, Printer, Null };
 
 struct Channel {
@@ -153,6 +155,29 @@
 }
 
 void bufferDrop(Channel& channel) { channel.bufferLength = 0; }
+
+// Reads a stream on to the position. What it has given cannot be had again, so there is no way
+// back, not even to a byte still in the buffer: how much that holds is up to the writer's pace.
+// A stream that ends before the position leaves the channel at that end.
+void streamSkipTo(Channel& channel, int64_t position) {
+    if (position < channel.position) FATALERR("Bad record number");
+    while (channel.position < position && bufferFill(channel)) {
+        int64_t afterBuffer =
+            channel.bufferStart + static_cast<int64_t>(channel.bufferLength) + 1;
+        channel.position = std::min(position, afterBuffer);
+    }
+}
+
+// Makes the position the one the next read or write uses.
+void moveTo(Channel& channel, int32_t position) {
+    if (position < 1) FATALERR("Bad record number");
+    if (channel.kind == ChannelKind::Stream && !isWriting(channel.mode)) {
+        streamSkipTo(channel, position);
+        return;
+    }
+    channel.position = position;
+    bufferDrop(channel);
+}
 
 // The byte at the position, without taking it; -1 at the end of the file.
 int peekByte(Channel& channel) {
@@ -468,12 +493,7 @@
     for (int number = 1; number <= MaxChannel; ++number) orFatal(closeChannel(channels[number]));
 }
 
-void FSEEK(int32_t channel, int32_t position) {
-    Channel& open = openChannel(channel);
-    if (position < 1) FATALERR("Bad record number");
-    open.position = position;
-    bufferDrop(open);
-}
+void FSEEK(int32_t channel, int32_t position) { moveTo(openChannel(channel), position); }
 
 int32_t FSIZE(int32_t channel) {
     int64_t size = hostSize(openChannel(channel));
@@ -507,9 +527,8 @@
 void FGETAT(int32_t channel, int32_t position, Text& text) {
     Channel& open = channelIn(
         channel, {ChannelMode::Binary, ChannelMode::BinaryShared, ChannelMode::BinaryReadOnly});
-    if (position < 1) FATALERR("Bad record number");
-    open.position = position;
-    bufferDrop(open);
+    moveTo(open, position);
+    if (open.position < position) return;  // a stream that ended before it
     readBytes(open, text.data(), text.size());
 }
 
